The evaluator benchmarks measure texts made only of literals, operators and built-in functions. Nothing measures an expression whose names are resolved by the caller, although `EvaluerExpression` accepts a variable hook and a function hook for that purpose. A text copy or a stack copy slipped in around a hook call would therefore go unnoticed here.

Add measurements for a long expression full of caller variables and for one full of caller function calls. Use the same text lengths and the same linear complexity fit as the existing benchmarks. A text that is refused, or evaluated only in part, must be reported as an error and not timed.

The opening comment states what this program is for: evaluation time must grow in proportion to the text length, with no copy of the text or of the stacks at each token. That promise matters just as much when a token is a name the caller supplies. The existing benchmarks go through `Evaluer`, which by its contract runs without hooks and knows only literals, operators and built-in functions. So the proportional growth is measured for one half of the evaluator's interface and merely assumed for the other.

The hooks have costs of their own. For a variable, the evaluator has to extract the name, put it in upper case, call a `std::function` and take over a freshly allocated `Tvaleur`. For a function, it also has to gather the arguments into a `TValArray` and pass it along. If either step copied the remaining text or a whole stack, the total time would become quadratic on long inputs. That is exactly the sort of regression this program is meant to reveal.

I want two separate benchmarks rather than one mixed text. If a single motif held both variables and function calls, a bad curve would not say which hook is responsible, and a cheap path could partly mask an expensive one. The two measurements differ only in their motif, though, so the text building and the timed loop belong in one helper, `MesurerCrochets`. Each benchmark then only gives its motif, and both report their complexity in the same way.

The hooks themselves should cost very little, because the subject is the evaluator and not a lookup table. `CrochetVariable` knows the single name `LARGEUR` and returns the real 2.5. `CrochetFonction` knows `SURFACE` with two arguments and returns their product, so the arguments really are read. Both return null for anything else, which is what the hook contract asks for an unknown name. The evaluator probably consults the variable hook before the function hook for some names, but with these null returns the order does not matter.

I build the two `std::function` objects once, before the loop. Passing the plain functions directly would also compile, but each iteration would then construct two temporaries that have nothing to do with evaluation. The cost would be small, yet there is no reason to put it inside the timed region when two local constants avoid it.

The main trap is what success means. `EvaluerExpression` returns true as soon as it has read a valid expression, and it does not examine what follows. A benchmark that checked only the boolean could time a short prefix of a 100000-character text and show a wonderfully flat curve. The position it leaves is 1-based and lies just after the expression and its trailing spaces, so a complete evaluation ends beyond `texte.size()`. I therefore treat `position <= texte.size()` as a failure alongside a false return. The position also has to go back to 1 on every iteration, since the call advances it.

Take the variable motif `LARGEUR*2+` with an argument of 1000. The motif is 10 characters long, and the loop stops once another copy would reach 1000, which leaves 99 copies. With the closing `1`, the text has 991 characters and is worth 99 times 5 plus 1, that is 496. Today `Evaluer` cannot handle this text, because `LARGEUR` is unknown to it. With the hooks, the evaluation succeeds, `position` ends at 992, and the run is timed with 99 variable lookups per iteration.

The function motif `SURFACE(3, 4)+` is 14 characters long, so the same argument gives 71 copies and a text of 995 characters. Its value is 71 times 12 plus 1, that is 853, with 71 hook calls that each receive two arguments. The space after the comma is deliberate, because callers commonly write arguments that way. I pass `texte.size()` to `SetComplexityN` rather than the requested length, so that the fit uses the real length.

There is no unit test to add, since this program is itself the check. What it should pin down is that both new benchmarks finish without an error at 1000, 10000 and 100000, and that `benchmark::oN` fits them well. The existing registrations keep their names and arguments, so results stay comparable by name. The opening comment should also say that the proportionality now covers names supplied by the caller, and `<memory>` has to be included for `std::unique_ptr` and `std::make_unique`.

@@ -1,10 +1,13 @@
 // Temps d'évaluation selon la longueur du texte : il doit croître en
-// proportion (aucune recopie du texte ni des piles à chaque jeton).
+// proportion (aucune recopie du texte ni des piles à chaque jeton), y compris
+// quand les noms sont fournis par les crochets de l'appelant.
 #include "expr/UEvalExp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,45 @@
     return t;
 }
 
+// Crochet des variables : une seule variable réelle, LARGEUR.
+std::unique_ptr<Tvaleur> CrochetVariable(const QString& nom)
+{
+    if (nom != QStringLiteral("LARGEUR"))
+        return nullptr;
+    return std::make_unique<Tvaleur>(Tvaleur::CreateVal(2.5));
+}
+
+// Crochet des fonctions : une seule fonction, SURFACE(a, b) = a * b.
+std::unique_ptr<Tvaleur> CrochetFonction(const QString& nom, const TValArray& arguments)
+{
+    if (nom != QStringLiteral("SURFACE") || arguments.size() != 2)
+        return nullptr;
+    return std::make_unique<Tvaleur>(
+        Tvaleur::CreateVal(arguments[0].val_D() * arguments[1].val_D()));
+}
+
+// Évalue avec les deux crochets le motif répété (il finit par un opérateur).
+void MesurerCrochets(benchmark::State& etat, const QString& motif)
+{
+    QString texte;
+    while (texte.size() + motif.size() < etat.range(0))
+        texte += motif;
+    texte += QStringLiteral("1");
+    const TFonctionVariable variable = CrochetVariable;
+    const TFonctionAppel appel = CrochetFonction;
+    Tvaleur v;
+    for (auto _ : etat) {
+        // Un succès ne dit pas que tout le texte est lu : la position le dit.
+        int position = 1;
+        if (!EvaluerExpression(v, texte, position, variable, appel) || position <= texte.size()) {
+            etat.SkipWithError("expression refusée ou évaluée en partie");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    etat.SetComplexityN(texte.size());
+}
+
 void BM_EvaluerLongueur(benchmark::State& etat)
 {
     const QString texte = Expression(etat.range(0));
@@ -37,6 +79,14 @@
     etat.SetBytesProcessed(etat.iterations() * texte.size() * static_cast<int64_t>(sizeof(QChar)));
 }
 BENCHMARK(BM_EvaluerLongueur)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Des variables de l'appelant : un appel du crochet par terme.
+void BM_EvaluerVariables(benchmark::State& etat)
+{
+    static const QString motif = QStringLiteral("LARGEUR*2+");
+    MesurerCrochets(etat, motif);
+}
+BENCHMARK(BM_EvaluerVariables)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 // Une longue chaîne de comparaisons parenthésées jointes par ET : des
 // opérandes booléens et la réduction des opérateurs de priorité 3.
@@ -80,6 +130,14 @@
 }
 BENCHMARK(BM_EvaluerConcatenation)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// Des fonctions de l'appelant : une liste d'arguments transmise par terme.
+void BM_EvaluerFonctions(benchmark::State& etat)
+{
+    static const QString motif = QStringLiteral("SURFACE(3, 4)+");
+    MesurerCrochets(etat, motif);
+}
+BENCHMARK(BM_EvaluerFonctions)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
